The assembler's two tables are trusted blindly. An operand-kind row put in the wrong place still compiles and quietly sends values to the wrong bit field. A mnemonic row can also contradict its own form mask, or name operands whose fields collide, and nothing objects: the encoder returns a wrong word and reports success. I want such slips in either table to stop the build, with the offending mnemonic row easy to find. Encoded words, messages and the contents of both tables must stay as they are. This matters because a misencoded instruction only surfaces later, in generated code.

The operand-kind table is positional. Each row holds a mask, a shift, an optional inserter and flags, and the kind number exists only in a trailing comment such as "17: RA". The static_assert next to it compares the size with PPC_OPERAND_KIND_COUNT, so it catches a missing or surplus row but not two rows that changed places. The comment above that assert already says that a misplaced row would compile and misplace operands.

The mnemonic table has a similar blind spot. Each row carries a fixed-bit mask, yet the comment on the form masks says that they only document the encodings, and the comment above the table says that a wrong one would go unnoticed. The information needed to check a row is therefore already in the source, and nothing reads it. What I need is a reader for it at compile time.

A concrete slip shows the cost. The cmplwi row takes a condition field, RA and an unsigned immediate. With the arguments 0, 3 and 10 the correct word is 0x28000000 with 3 at shift 16 and 10 at shift 0, which is 0x2803000a. If the RA and RB rows of the kind table are exchanged, the 3 lands at shift 11 and the word becomes 0x2800180a. That instruction compares register 0 with 0x180a. Both values fit their masks, so no width check would object.

The second kind of slip is in a mnemonic row. The comment above the table works through lwz: the arguments 3, 8 and 1 give 0x80610008. If that row named RB instead of its base-register kind, the 1 would go to shift 11, inside the 16-bit displacement, and the word would be 0x80600808. The base field would be 0 and the displacement 0x808. Again every operand fits its own mask, so the mistake passes as a success.

For the kind table I want each row to carry its number as data. The new numberedKind_t pairs a ppcOperandKindIndex_t with the ppcOperandKind_t, so a row reads PPC_OPND_RA followed by its mask, shift, inserter and flags. The names come from the enumeration that the mnemonic rows use, so the label and the use cannot drift apart the way a comment can. The comments that merely repeated the number and name can go, and I keep the ones that say something more.

kindsByNumber then copies the kinds into a plain array and requires each row's number to equal its position. It is consteval, so a row out of place reaches the throw during constant evaluation and the build stops at that line. The throw can never run in the finished program. I considered letting rows stand in any order and placing them by number, but then duplicates need separate tracking, and a table whose order matches the numbering is easier to read anyway.

operandKinds stays an array of ppcOperandKind_t, built from the same values in the same order, and the existing count assert keeps guarding its size. The tests read this table through PPC_OperandKindTable, and ppcOperandKind_t belongs to the header, so adding a number field to that struct is not an option for a change confined to the assembler's source. Keeping the numbered rows in a private struct leaves the public type alone.

For mnemonics, rowIsConsistent starts from the bits claimed by fixedMask. It first rejects a row whose encoding sets a bit outside that mask. It then walks the operands, takes each kind's mask shifted into place, and rejects the row if that field touches a bit already claimed. This catches an opcode constant with a bit outside its form mask, a form mask that covers an operand, and two operands that share bits.

With the lwz slip, the claimed bits after the first two operands are 0xfc000000, 0x03e00000 and 0x0000ffff. The RB field is 0x0000f800, which lies inside the displacement, so the row is refused. The correct base field, 0x001f0000, is still free and the row passes. In the same way, a row that names RA but uses FORM_D_RA0, which is 0xfc1f0000, is refused because that mask already claims the RA bits.

The exchanged RA and RB rows are a good reason to keep both checks. The cmplwi row would expose that exchange, since RA at shift 11 collides with the 16-bit immediate. A pair of kinds used only side by side in register forms could trade places without any collision, though. The number check on the kind rows does not depend on which mnemonics happen to use them, so it finds both cases directly.

Two order rules belong in the same walk. An operand after the end marker is rejected, because the marker ends the list and the encoder would ignore what follows. PPC_OPND_RBS also needs the RS field filled first, since PPC_InsertRsAsRb reads it back from the word. For mr with 3 and 4 the right word is 0x7c832378, whereas with the copy done too early RB would stay 0 and the word would be 0x7c830378. Those fields do not overlap, so the collision test alone would miss it.

One inserter writes beyond its kind's mask. PPC_InsertBranchHint turns 0x41800000 with a displacement of -16 into 0x41a0fff0, so it sets 0x00200000 as well as the displacement. That bit probably lies within the fixed bits of the blt- form, and counting it as part of the operand would reject a correct row. fieldBits therefore uses only the mask and shift, and its comment says so. I also do not require every bit of the word to be claimed, because some instructions probably have reserved fields that their form mask leaves out.

A bare yes or no for 73 rows would be tedious to act on. firstInconsistentRow returns the row's number, or -1 when all rows pass, and the static_assert compares it with -1. A compiler that prints both sides of a failed comparison then names the row. This check does not verify that a mnemonic row stands at its number, because a row moved as a whole is still consistent with itself. The comment asking for the same place in the header's enumeration therefore stays true and stays put.

The build itself is the main test, since every row is evaluated whenever the file compiles. At run time a test should keep pinning what must not move: the kinds returned by PPC_OperandKindTable, and words such as 0x2803000a for cmplwi and 0x7c832378 for mr. While making the change it is worth exchanging two kind rows and giving one mnemonic row a wrong mask by hand, to confirm that each stops compilation. The comments that call the masks pure documentation have to be corrected too, because they would now mislead.

@@ -1,5 +1,6 @@
-// The PowerPC instruction assembler: the mnemonic and operand-kind tables, the
-// four inserters and the encoder with its width and alignment checks.
+// The PowerPC instruction assembler: the mnemonic and operand-kind tables with
+// their compile-time checks, the four inserters and the encoder with its width and
+// alignment checks.
 // Calls the engine's printing (so its messages reach the console, the log ring and
 // the log file) and the C library's formatting.
 #include "vm/ppc_assembler.h"
@@ -21,43 +22,61 @@
 // read from the status. Nothing is remembered between calls, and the tables are constant.
 constexpr int32_t DIALECT = 1;
 
-// ---- Operand kinds (row n is kind n; row 0 ends an operand list) ----
-
-constexpr auto operandKinds = std::to_array<ppcOperandKind_t>({
-    {0, 0, nullptr, 0},                                        // 0: end of list
-    {0x1f, 16, nullptr, 0},                                    // 1: BI
-    {0xfffc, 0, nullptr, PPC_OPF_SIGNED},                      // 2: BD
-    {0xfffc, 0, PPC_InsertBranchHint, PPC_OPF_SIGNED},         // 3: BD with static prediction
-    {0x7, 23, nullptr, 0},                                     // 4: BF
-    {0x7, 23, nullptr, 0},                                     // 5: BF, optional
-    {0x1f, 21, PPC_InsertBranchOptions, 0},                    // 6: BO
-    {0x7, 18, nullptr, 0},                                     // 7: condition field of blt-
-    {0xffff, 0, nullptr, PPC_OPF_SIGNED},                      // 8: D
-    {0xfffc, 0, nullptr, PPC_OPF_SIGNED},                      // 9: DS
-    {0x1f, 16, nullptr, 0},                                    // 10: FRA
-    {0x1f, 11, nullptr, 0},                                    // 11: FRB
-    {0x1f, 6, nullptr, 0},                                     // 12: FRC
-    {0x1f, 21, nullptr, 0},                                    // 13: FRT
-    {0x3fffffc, 0, nullptr, PPC_OPF_SIGNED},                   // 14: LI
-    {0x1f, 1, nullptr, 0},                                     // 15: ME
-    {0x1f, 6, nullptr, 0},                                     // 16: MB
-    {0x1f, 16, nullptr, 0},                                    // 17: RA
-    {0x1f, 16, nullptr, 0},                                    // 18: RA, 0 means the value 0
-    {0x1f, 16, PPC_InsertUpdateBase, 0},                       // 19: RA of an update form
-    {0x1f, 11, nullptr, 0},                                    // 20: RB
-    {0x1f, 11, PPC_InsertRsAsRb, PPC_OPF_IMPLICIT},            // 21: RB copied from RS
-    {0x1f, 21, nullptr, 0},                                    // 22: RT or RS
-    {0x1f, 11, nullptr, 0},                                    // 23: SH
-    {0xffff, 0, nullptr, PPC_OPF_SIGNED},                      // 24: SI
-    {0xffff, 0, nullptr, 0},                                   // 25: UI
+// ---- Operand kinds (row n is kind n and names it; row 0 ends an operand list) ----
+
+struct numberedKind_t {
+  ppcOperandKindIndex_t number;
+  ppcOperandKind_t kind;
+};
+
+// Each kind holds the field's mask before shifting, the shift, an optional inserter and the flags.
+constexpr auto numberedKinds = std::to_array<numberedKind_t>({
+    {PPC_OPND_END, {0, 0, nullptr, 0}},
+    {PPC_OPND_BI, {0x1f, 16, nullptr, 0}},
+    {PPC_OPND_BD, {0xfffc, 0, nullptr, PPC_OPF_SIGNED}},
+    {PPC_OPND_BD_HINT, {0xfffc, 0, PPC_InsertBranchHint, PPC_OPF_SIGNED}},  // BD with static prediction
+    {PPC_OPND_BF, {0x7, 23, nullptr, 0}},
+    {PPC_OPND_BF_OPT, {0x7, 23, nullptr, 0}},
+    {PPC_OPND_BO, {0x1f, 21, PPC_InsertBranchOptions, 0}},
+    {PPC_OPND_CR_BLT, {0x7, 18, nullptr, 0}},  // condition field of blt-
+    {PPC_OPND_D, {0xffff, 0, nullptr, PPC_OPF_SIGNED}},
+    {PPC_OPND_DS, {0xfffc, 0, nullptr, PPC_OPF_SIGNED}},
+    {PPC_OPND_FRA, {0x1f, 16, nullptr, 0}},
+    {PPC_OPND_FRB, {0x1f, 11, nullptr, 0}},
+    {PPC_OPND_FRC, {0x1f, 6, nullptr, 0}},
+    {PPC_OPND_FRT, {0x1f, 21, nullptr, 0}},
+    {PPC_OPND_LI, {0x3fffffc, 0, nullptr, PPC_OPF_SIGNED}},
+    {PPC_OPND_ME, {0x1f, 1, nullptr, 0}},
+    {PPC_OPND_MB, {0x1f, 6, nullptr, 0}},
+    {PPC_OPND_RA, {0x1f, 16, nullptr, 0}},
+    {PPC_OPND_RA0, {0x1f, 16, nullptr, 0}},               // RA, 0 means the value 0
+    {PPC_OPND_RAU, {0x1f, 16, PPC_InsertUpdateBase, 0}},  // RA of an update form
+    {PPC_OPND_RB, {0x1f, 11, nullptr, 0}},
+    {PPC_OPND_RBS, {0x1f, 11, PPC_InsertRsAsRb, PPC_OPF_IMPLICIT}},  // RB copied from RS
+    {PPC_OPND_RT, {0x1f, 21, nullptr, 0}},                           // RT or RS
+    {PPC_OPND_SH, {0x1f, 11, nullptr, 0}},
+    {PPC_OPND_SI, {0xffff, 0, nullptr, PPC_OPF_SIGNED}},
+    {PPC_OPND_UI, {0xffff, 0, nullptr, 0}},
 });
-// Each row holds the field's mask before shifting, the shift, an optional inserter and the flags.
-// The encoder indexes by kind number and this check sees the count alone, so a row put in the
-// wrong place would compile and misplace operands.
+
+// Strips the numbers, which the encoder does not need because it indexes by them. A row out of
+// place reaches the throw while compiling, and that stops the build.
+consteval auto kindsByNumber() {
+  std::array<ppcOperandKind_t, numberedKinds.size()> kinds{};
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    if (numberedKinds[n].number != n) {
+      throw "operand kind row out of place";
+    }
+    kinds[n] = numberedKinds[n].kind;
+  }
+  return kinds;
+}
+constexpr auto operandKinds = kindsByNumber();
 static_assert(operandKinds.size() == PPC_OPERAND_KIND_COUNT, "one row per operand kind");
 
 // ---- Mnemonics ----
-// Fixed-bit masks by instruction form (they document the encodings only).
+// Fixed-bit masks by instruction form. The encoder does not read them; the check after the
+// mnemonic table holds every row against its mask.
 constexpr uint32_t FORM_D = 0xfc000000u;      // primary opcode
 constexpr uint32_t FORM_D_RA0 = 0xfc1f0000u;  // li, lis: RA fixed at 0
 // The field number sits at shift 23, so the two bits kept here just below it, 0x00600000, stay
@@ -88,8 +107,8 @@
 // Operand kinds stand in the order the caller passes arguments, which is not the order of the
 // bits: lwz takes register, displacement, base, so {3, 8, 1} gives 0x80000000 | 3<<21 | 8 | 1<<16
 // = 0x80610008. Unlisted operands are zero-filled and so end the list. Rows may share an encoding:
-// mr and or differ in that mr fills RB from RS. The encoder does not read the form mask, so a
-// wrong one would go unnoticed here.
+// mr and or differ in that mr fills RB from RS. A form mask that contradicts the encoding or the
+// operands of its row stops the build at the check after the table.
 constexpr auto mnemonics = std::to_array<ppcMnemonic_t>({
     {"cmplwi", 0x28000000u, FORM_CMPI, ARCH32, {K::PPC_OPND_BF_OPT, K::PPC_OPND_RA, K::PPC_OPND_UI}},
     {"cmpwi", 0x2c000000u, FORM_CMPI, ARCH32, {K::PPC_OPND_BF_OPT, K::PPC_OPND_RA, K::PPC_OPND_SI}},
@@ -171,6 +190,46 @@
 // number at the same place in the header's enumeration.
 static_assert(mnemonics.size() == PPC_MNEMONIC_COUNT, "one row per mnemonic index");
 
+// The bits of the word that belong to an operand kind. The prediction bit that
+// PPC_InsertBranchHint may set besides the displacement is not counted.
+constexpr uint32_t fieldBits(uint8_t kind) {
+  return operandKinds[kind].mask << operandKinds[kind].shift;
+}
+
+// Whether the encoding keeps to the fixed bits and every operand has a field of its own outside
+// them.
+constexpr bool rowIsConsistent(const ppcMnemonic_t& row) {
+  if ((row.encoding & ~row.fixedMask) != 0) {
+    return false;
+  }
+  uint32_t taken = row.fixedMask;
+  bool ended = false;
+  for (const uint8_t operand : row.operands) {
+    if (operand == PPC_OPND_END) {
+      ended = true;
+      continue;
+    }
+    // RB can be copied from RS only after RS has been placed.
+    const bool tooEarly = operand == PPC_OPND_RBS && (taken & fieldBits(PPC_OPND_RT)) == 0;
+    if (ended || tooEarly || (taken & fieldBits(operand)) != 0) {
+      return false;
+    }
+    taken |= fieldBits(operand);
+  }
+  return true;
+}
+
+// The number of the first row that fails, so that the build error can show it, or -1.
+constexpr int32_t firstInconsistentRow() {
+  for (int32_t n = 0; n < PPC_MNEMONIC_COUNT; ++n) {
+    if (!rowIsConsistent(mnemonics[static_cast<size_t>(n)])) {
+      return n;
+    }
+  }
+  return -1;
+}
+static_assert(firstInconsistentRow() == -1, "mnemonic row contradicts its form mask or operand fields");
+
 // Prints one message through the engine and keeps the first one in *status.
 __attribute__((format(printf, 3, 4))) void report(ppcAsmStatus_t* status, ppcAsmOutcome_t outcome,
                                                    const char* format, ...) {
@@ -232,8 +291,8 @@
 
 uint32_t PPC_InsertRsAsRb(uint32_t word, int32_t, int32_t, const char**) {
   // Reads RS back from the word built so far, so the RS operand must come earlier in the row than
-  // this kind. For mr with {3, 4}, the 4 placed at shift 21 is copied to shift 11, giving
-  // 0x7c832378.
+  // this kind, which rowIsConsistent enforces for the table. For mr with {3, 4}, the 4 placed at
+  // shift 21 is copied to shift 11, giving 0x7c832378.
   return word | (((word >> 21) & 0x1fu) << 11);
 }
 
